The form list tests never join one list to the end of another, though a successful import depends on it. Cover that case: the order of the forms, their fields, and name lookups afterwards. A mistake there would make lookups return the wrong form.

The neighbouring tests look names up and apply the "_*" rule on lists whose forms come from `AddForm`. `FormList` also has `appendAll`, which moves the forms of another list to the end, for an import that succeeded as a whole. Nothing in these tests calls it. It deserves its own case because lookups go through an index from folded name to the first position in list order, and every form that is moved over gets a new position.

The most revealing moment is right after a removal. `RemoveForm` leaves that index stale until the next lookup, so I call `appendAll` with no lookup in between. Then `appendAll` runs on a stale index, and the first `FindFormByName` afterwards has to account for both changes. A check made only on a freshly filled list would miss a mistake in that combination. I do not check what the moved-from list holds afterwards, because the header promises nothing about it.

As an example, `list` holds "gone" and "Login", and `imported` holds "login" and "Mail". After removing index 0 and joining the lists, the order is "Login", "login", "Mail". Looking up "LOGIN" must give 0, because the form already in the list comes before its imported twin, while the exact name "login" gives 1. "mail" must give 2, although "Mail" was at index 1 in its old list, so a position carried over without an offset would fail. "gone" must give -1. Today no assertion here would notice if any of these came out differently after a join.

The imported "Mail" form also carries a select field with the options "x" and "y" and the number 1, so its value is "y". Checking the field count and that value at index 2 shows that the record arrives whole and not just its name. I assert the counts with `ASSERT_EQ` so that a short list stops the test before it is indexed. `appendAll` takes an rvalue, so the test needs `std::move`, and I include `<utility>` for it directly and do not rely on another header bringing it in.

@@ -9,6 +9,8 @@
 #include "FormsCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -99,6 +101,28 @@
     EXPECT_EQ(list.FindFormByName("OTHER"), 0);
 }
 
+TEST(FormList, AppendAllPutsTheOtherFormsAfterTheOwnOnes) {
+    FormList list;
+    list.AddForm("gone", "", "", 1, 0);
+    list.AddForm("Login", "", "", 1, 0);
+    FormList imported;
+    imported.AddForm("login", "", "", 1, 0); // a twin of the form already there
+    imported.AddForm("Mail", "", "", 1, 0);
+    imported.fields(1).append(selectField({"x", "y"}, 1));
+
+    // No lookup comes in between, so the forms are appended while the index of names is stale.
+    list.RemoveForm(0);
+    list.appendAll(std::move(imported));
+
+    ASSERT_EQ(list.count(), 3);
+    ASSERT_EQ(list.at(2).fields.size(), 1);
+    EXPECT_EQ(list.at(2).fields[0].value, "y");
+    EXPECT_EQ(list.FindFormByName("LOGIN"), 0);
+    EXPECT_EQ(list.FindFormByExactName("login"), 1);
+    EXPECT_EQ(list.FindFormByName("mail"), 2);
+    EXPECT_EQ(list.FindFormByName("gone"), -1);
+}
+
 TEST(FormList, UniqueNameAppendsMarkersUntilFree) {
     FormList list;
     list.AddForm("Login", "", "", 1, 0);
